When an operation on a private folder fails, the caller gets an empty path or false, and the removals give no sign at all. A full disk, a read-only parent folder and a path that is not a plain file therefore look alike, and leftover files go unnoticed. Please have failures leave a line on stderr that names the step, the path and the system's reason, and for an unfinished write how many bytes got through. During removal, something that is already gone is not a failure and should stay quiet. Return values must not change.

The functions here reduce every failure to one bit. make_private_folder returns an empty string, write_private_file and read_private_file return false, and the two removals return void. The system calls underneath set errno with a precise cause, but that cause is dropped at the point where the function returns. The editor's undo code is a caller, so a user whose undo stops working leaves nothing behind that explains why.

The write path loses the most. Its loop retries on EINTR and breaks on any other result of zero or less, then the file is closed, and one condition on done and closed decides the outcome. After that, nothing tells a write that failed halfway from a close that reported a late error. The final unlink is also unchecked, so a partial file can stay on disk although the function means to clear it away.

The removals are silent in a different way. If opendir fails, the function returns, the results of unlink and rmdir are ignored, and a null from readdir is taken as the end of the folder even when it signals an error. A folder that cannot be emptied stays in the temporary area, and no trace of that exists.

I want the reporting inside these functions, because that is where errno is still fresh. Asking callers to print errno after a false result would not work well, since close and unlink run between the failing write and the return and can overwrite the value. Changing the return types to carry an error would give the best information, but it would alter the interface for the editor and its tests, and the need here is only diagnosis.

For output I choose std::fprintf to stderr. This code uses plain POSIX calls and the standard library, and tying it to a logging facility would add a dependency for a handful of messages. Two small helpers in an unnamed namespace are enough: report_failure takes a reason as text, and report_errno passes it the text of the current errno. report_failure saves errno and restores it after printing, so the act of reporting does not disturb the value.

In write_private_file the order of events matters. The error has to be copied right after the failing write, before close runs. The error from close is used only when no write error was recorded, because the earlier one is the cause. A write that returns zero sets no errno, so if close then succeeds the message says that no more bytes were accepted instead of printing a stale reason.

Take a call with 10000 bytes for /tmp/u/a.bin on a disk that has room for 4096. The first write returns 4096 and the second returns -1 with ENOSPC. Today the loop breaks with done at 4096, the file is closed and unlinked, and the caller sees false. With the new lines the caller still sees false, and stderr on Linux also gets "private folder: cannot write '/tmp/u/a.bin': 4096 of 10000 bytes written: No space left on device". If all 10000 bytes go in and close fails, the step reads "close" and the count is 10000 of 10000.

In read_private_file the combined fstat check covers two different problems. A failing fstat has an errno, while a directory or other non-regular file does not, because fstat succeeded. Given a directory such as /tmp/u, open with O_RDONLY succeeds and the S_ISREG test fails. Today that is a bare false; it becomes false plus "cannot read '/tmp/u': not a plain file". I keep the single exit with its close and only choose the message inside it.

A missing file on read does get a line, because the caller asked for the contents and did not get them. Removal is different: its goal is that the thing is gone, so ENOENT from opendir, unlink or rmdir means the goal is already met. This also covers an empty folder path given to remove_private_files, for which opendir fails with ENOENT. That probably happens when the undo folder was never made, and a complaint there would only be noise.

For readdir, the end of the folder and an error both give a null pointer, and only errno separates them. It must be zero just before the call, and the work on each entry, such as growing the vector, might set it. I therefore clear it on every pass rather than once before the loop, which is why the while becomes an endless for with an explicit break. Names collected before such an error are still removed, as they are now.

An unlink failure in the folder, for instance on a subfolder, is reported with its full path, and the loop goes on to the next name. The rmdir that follows in remove_private_folder will then usually fail as well and add a second line. I accept the pair, because the first line gives the cause and the second says that the folder remains. The opening comment says that the removals report nothing, so it needs to describe the new behaviour.

Tests should pin down that results are the same as before and that the messages carry the useful parts. With stderr captured, reading a directory should return false and mention both the path and "not a plain file", and making a folder under a missing parent should return an empty path and print the pattern ending in XXXXXX. Removing a folder that does not exist should print nothing. The exact system text is better left out of the checks, since it differs between platforms.

@@ -2,7 +2,9 @@
  * Makes a uniquely named folder for one user, and writes, reads and clears files in it with plain
  * POSIX calls. No state is kept between calls: the caller holds the path that make_private_folder
  * returns, builds file paths under it, and hands it to remove_private_folder at the end. Failure
- * shows as an empty path or false, while the removals report nothing.
+ * shows as an empty path or false, while the removals return nothing. The reason for a failure goes
+ * to stderr, one line for each step that failed; a removal that finds its target already gone is
+ * no failure.
  */
 #include "platform/private_folder.h"
 
@@ -12,15 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zarel {
 
+namespace {
+
+// Writes one line to stderr: the step that failed, its path and the reason. errno is left as it was.
+void report_failure(const char* step, const std::string& path, const char* reason)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "private folder: cannot %s '%s': %s\n", step, path.c_str(), reason);
+    errno = saved;
+}
+
+// The same for a system call that has just failed, with the reason taken from errno.
+void report_errno(const char* step, const std::string& path)
+{
+    report_failure(step, path, std::strerror(errno));
+}
+
+}  // namespace
+
 std::string make_private_folder(const std::string& parent, const char* prefix)
 {
     std::string pattern = parent;
-    if (pattern.empty())
+    if (pattern.empty()) {
+        report_failure("make a folder in", parent, "no parent path was given");
         return {};
+    }
     if (pattern.back() != '/')
         pattern += '/';
     pattern += prefix ? prefix : "";
@@ -29,24 +52,34 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp makes the folder with mode 0700 whatever the umask says.
-    if (!mkdtemp(buffer.data()))
+    if (!mkdtemp(buffer.data())) {
+        report_errno("make folder", pattern);
         return {};
+    }
     return std::string(buffer.data());
 }
 
 bool write_private_file(const std::string& path, const void* data, size_t size)
 {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        report_errno("replace", path);
         return false;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        report_errno("create", path);
         return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
+    int error = 0;
     while (done < size) {
         const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Kept here, because the close below can overwrite errno.
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += size_t(n);
@@ -55,7 +88,14 @@
     const bool closed = close(fd) == 0;
     if (done == size && closed)
         return true;
-    unlink(path.c_str());
+    if (!closed && error == 0)
+        error = errno;
+    const std::string reason = std::to_string(done) + " of " + std::to_string(size) +
+                               " bytes written: " +
+                               (error != 0 ? std::strerror(error) : "no more bytes were accepted");
+    report_failure(done == size ? "close" : "write", path, reason.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        report_errno("remove unfinished", path);
     return false;
 }
 
@@ -63,11 +103,18 @@
 {
     out.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_errno("open", path);
         return false;
+    }
     struct stat info {};
     // The check is on the open descriptor, so what is checked is what is read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (!known)
+            report_errno("inspect", path);
+        else
+            report_failure("read", path, "not a plain file");
         close(fd);
         return false;
     }
@@ -77,8 +124,10 @@
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            report_errno("read", path);
             ok = false;
+        }
         if (n <= 0)
             break;
         out.insert(out.end(), chunk, chunk + n);
@@ -90,20 +139,35 @@
 void remove_private_files(const std::string& folder, const char* containing)
 {
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // A folder that is not there has no files to remove.
+        if (errno != ENOENT)
+            report_errno("list", folder);
         return;
+    }
     // The names are collected first, so that no entry is removed while readdir is still walking
     // the folder.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                report_errno("list", folder);
+            break;
+        }
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
             continue;
         if (!containing || std::strstr(entry->d_name, containing))
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    for (const std::string& name : names)
-        unlink((folder + "/" + name).c_str());
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            report_errno("remove", path);
+    }
 }
 
 void remove_private_folder(const std::string& folder)
@@ -113,7 +177,8 @@
     if (folder.empty())
         return;
     remove_private_files(folder, nullptr);
-    rmdir(folder.c_str());
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        report_errno("remove folder", folder);
 }
 
 }  // namespace zarel
